Several checks in the statistics window tests do far more work than they need. A check that only counts hangar rows copies every label text in them, a check on one player label copies the whole tab, and the plane picture and the tab colours are searched for again on each comparison. These reads should do only the work their checks need, so the suite stays cheap as the window grows. Each present check must still hold. A missing plane picture or single player label should fail its test instead of being read out of range.

The hot path in a test fixture is the set of reads that tests make between presses, and here several of them collect much more than they compare. `Rows` is the clearest case. It walks the children of a grid, skips those with `IsPendingDestroy()`, and then gathers every `platform::Label` below each remaining row and copies its text. The empty-tab test calls it twice for the hangar grid and uses only `empty()` and `size()`, so none of the collected text is ever looked at.

The cause is that filtering and text collection sit in one loop, so a test cannot ask for the first without paying for the second. I split the filter into `LiveRows`, which returns the row objects, and let `Rows` build its texts from that. The condition on destroyed rows then stays in one place, which matters because a rebuilt tab can hold old and new rows together. A separate counting loop would be slightly cheaper still, since it needs no vector, but it would repeat that condition, and two copies could drift apart.

As an example, take the moment after one kind has been opened and the tab rebuilt. Today `Rows("HangarView/Rows")` visits the row's subtree, copies all its label texts, the six figures among them, and the test then reads a size of 1. With `LiveRows("HangarView/Rows")` the grid's direct children are checked for pending destruction, one pointer is stored, and the size is again 1. If the old children of a rebuilt grid are still present but pending destruction, both forms leave them out.

The second case is the player tab. The view holds eighteen labels, and `PlayerLabels()[15]` copies all of them to compare one. The tab-switching test does this twice, once expecting 6 bypassed planes and once expecting 7, so 36 strings are copied for two comparisons. `PlayerLabel(15)` still collects the label pointers, because the position is defined by the order in which the components are found, but it copies a single text. Two reads then copy two strings, and the expected texts stay the same.

I considered keeping a pointer to that label across the presses, which would save the second walk as well. I decide against it because the test is about the refresh, and a fresh search after each press makes no assumption about how the refresh delivers the new text. The helper uses `at`, so a position beyond the last label throws `std::out_of_range`, which GoogleTest reports as a failure with its default exception handling. Indexing the temporary vector with `[15]` on a shorter tab would be undefined behaviour.

The plane row test searches the row's whole subtree for images three times, each time to take index 2. It already holds `row` across the press on the plane tab, so it already relies on the row surviving that press. I take the picture once before the press and compare the same component before and after. This also states the intent more directly, since the comment says that the row's picture is painted when the tab is first shown: the image that had a null `sprite` is the one that must end up with `plane_picture_4`. The only new assumption is that painting assigns the sprite and does not replace the component, which is what the comment describes and is probably how the row works. I also assert that at least three images exist before taking index 2.

The `colour` lambda in the tab test builds a path string, resolves it through the scene and looks up the `platform::Image` on every call. There are six calls for three tabs. Resolving the three images once halves those lookups, and each comparison then reads `color` directly. This stays a live read: `playerTab->color` is white at first and black after the plane tab is pressed, because the pointer refers to the component and not to a saved colour. Copying the colours into variables at the start would be wrong for exactly that reason.

I leave the view checks on `menu.Shown`. That function returns false when the object is missing, so a renamed view fails an expectation instead of crashing, and the name stays next to the check. Holding raw view pointers would save a few more lookups but would need its own null checks. For the tab images I do need such a check, because I now dereference stored pointers, so one assertion covers all three.

A larger saving would be to let several tests share one opened menu, since building the scene is probably the dominant cost of each test. I do not want that here, because stored figures and the selected tab would leak from one test into the next. The gain from this work is therefore modest and limited to the reads themselves, and I make no claim about measured time.

No new test is needed, since the existing expectations exercise the helpers. The row counts of 0 and 1 pin `LiveRows`, the two label texts pin `PlayerLabel`, and the full row comparisons still go through `Rows`, whose order and contents must not move. All expected values stay as they are.

@@ -47,15 +47,29 @@
         }
         return texts;
     }
-    // The rows of a tab that are not on their way out, each as its label texts.
-    std::vector<std::vector<std::string>> Rows(const std::string& grid) {
-        std::vector<std::vector<std::string>> rows;
+    // The text at one of those positions, for a test that reads a single label: the other texts
+    // are not copied. A position past the last label throws, which fails the test.
+    std::string PlayerLabel(std::size_t position) {
+        platform::GameObject* view = menu.At(std::string(kWindow) + "PlayerView");
+        return view->GetComponentsInChildren<platform::Label>().at(position)->text;
+    }
+    // The rows of a tab that are not on their way out. Enough for a test that only counts them,
+    // because no label is looked up.
+    std::vector<platform::GameObject*> LiveRows(const std::string& grid) {
+        std::vector<platform::GameObject*> rows;
         platform::GameObject* parent = menu.At(std::string(kWindow) + grid);
         for (int i = 0; i < parent->childCount(); ++i) {
             platform::GameObject* row = parent->GetChild(i);
             // A destroyed row can still be a child of the grid for a while, so without this check
             // a rebuilt tab would show its old rows next to the new ones.
-            if (row->IsPendingDestroy()) continue;
+            if (!row->IsPendingDestroy()) rows.push_back(row);
+        }
+        return rows;
+    }
+    // The same rows, each as its label texts.
+    std::vector<std::vector<std::string>> Rows(const std::string& grid) {
+        std::vector<std::vector<std::string>> rows;
+        for (platform::GameObject* row : LiveRows(grid)) {
             std::vector<std::string> texts;
             for (auto* label : row->GetComponentsInChildren<platform::Label>()) texts.push_back(label->text);
             rows.push_back(std::move(texts));
@@ -214,11 +228,14 @@
     platform::GameObject* row = menu.At(std::string(kWindow) + "PlaneView/Rows/Grid")->GetChild(1);
     // The third image found in the row is the plane's picture; adding an image ahead of it would
     // shift this position.
-    EXPECT_EQ(row->GetComponentsInChildren<platform::Image>()[2]->sprite, nullptr);
+    const std::vector<platform::Image*> images = row->GetComponentsInChildren<platform::Image>();
+    ASSERT_GE(images.size(), 3u);
+    const platform::Image* picture = images[2];
+    EXPECT_EQ(picture->sprite, nullptr);
     menu.Click("OnPlaneStatisticsButtonClicked");
     // An assertion rather than an expectation, because the next line dereferences the sprite.
-    ASSERT_NE(row->GetComponentsInChildren<platform::Image>()[2]->sprite, nullptr);
-    EXPECT_EQ(row->GetComponentsInChildren<platform::Image>()[2]->sprite->name, "plane_picture_4");
+    ASSERT_NE(picture->sprite, nullptr);
+    EXPECT_EQ(picture->sprite->name, "plane_picture_4");
 }
 
 // Only kind 1 has a stored count of openings, so a single row is expected.
@@ -256,7 +273,7 @@
     const std::string hangarNotice = std::string(kWindow) + "HangarView/Empty";
     const std::string planeNotice = std::string(kWindow) + "PlaneView/Empty";
     menu.Click("OnHangarStatisticsButtonClicked");
-    EXPECT_TRUE(Rows("HangarView/Rows").empty());
+    EXPECT_TRUE(LiveRows("HangarView/Rows").empty());
     ASSERT_TRUE(menu.Shown(hangarNotice));
     // Only a fragment of the notice is required, which leaves its wording free to change.
     EXPECT_NE(menu.Text(hangarNotice).find("ангар"), std::string::npos);
@@ -270,7 +287,7 @@
     // Storing a value does not redraw the tab, so the rebuild is requested explicitly.
     menu.OnManager<HangarsStatistics>().UpdateHangarsStatistics();
     menu.Frame();
-    EXPECT_EQ(Rows("HangarView/Rows").size(), 1u);
+    EXPECT_EQ(LiveRows("HangarView/Rows").size(), 1u);
     EXPECT_FALSE(menu.Shown(hangarNotice));
 }
 
@@ -292,39 +309,44 @@
     Store(keys::TotalBypassedPlanes, 5.0f);
     OpenWindow();
     // The tab's image colour marks the selection: white for the shown tab, black for the others.
-    auto colour = [this](const char* tab) {
-        return menu.At(std::string(kWindow) + tab)->GetComponent<platform::Image>()->color;
+    // Each image is looked up once; its colour is read anew at every check.
+    auto tabImage = [this](const char* tab) {
+        return menu.At(std::string(kWindow) + tab)->GetComponent<platform::Image>();
     };
+    const platform::Image* playerTab = tabImage("PlayerTab");
+    const platform::Image* planeTab = tabImage("PlaneTab");
+    const platform::Image* hangarTab = tabImage("HangarTab");
+    ASSERT_TRUE(playerTab && planeTab && hangarTab);
     EXPECT_TRUE(menu.Shown(std::string(kWindow) + "PlayerView"));
-    EXPECT_EQ(colour("PlayerTab"), platform::Color::White());
-    EXPECT_EQ(colour("PlaneTab"), platform::Color::Black());
+    EXPECT_EQ(playerTab->color, platform::Color::White());
+    EXPECT_EQ(planeTab->color, platform::Color::Black());
 
     menu.Click("OnPlaneStatisticsButtonClicked");
     EXPECT_TRUE(menu.Shown(std::string(kWindow) + "PlaneView"));
     EXPECT_FALSE(menu.Shown(std::string(kWindow) + "PlayerView"));
-    EXPECT_EQ(colour("PlaneTab"), platform::Color::White());
-    EXPECT_EQ(colour("PlayerTab"), platform::Color::Black());
+    EXPECT_EQ(planeTab->color, platform::Color::White());
+    EXPECT_EQ(playerTab->color, platform::Color::Black());
     // Pressing the shown tab again changes nothing.
     menu.At(std::string(kWindow) + "HangarView")->SetActive(true);
     // The hangar view was switched on by hand as a marker. Running the switch again would hide it,
     // so its staying visible shows that the press was ignored.
     menu.Click("OnPlaneStatisticsButtonClicked");
     EXPECT_TRUE(menu.Shown(std::string(kWindow) + "HangarView"));
-    EXPECT_EQ(colour("HangarTab"), platform::Color::Black());
+    EXPECT_EQ(hangarTab->color, platform::Color::Black());
     menu.At(std::string(kWindow) + "HangarView")->SetActive(false);
 
     menu.Click("OnHangarStatisticsButtonClicked");
     EXPECT_FALSE(menu.Shown(std::string(kWindow) + "PlaneView"));
-    EXPECT_EQ(colour("HangarTab"), platform::Color::White());
+    EXPECT_EQ(hangarTab->color, platform::Color::White());
 
     // Changed while the player tab is hidden, so the new number can only come from the refresh on
     // returning to it.
     Store(keys::TotalBypassedPlanes, 6.0f);
     menu.Click("OnPlayerStatisticsButtonClicked");
-    EXPECT_EQ(PlayerLabels()[15], "Обошёл самолётов: 6");
+    EXPECT_EQ(PlayerLabel(15), "Обошёл самолётов: 6");
     Store(keys::TotalBypassedPlanes, 7.0f);
     menu.Click("OnPlayerStatisticsButtonClicked");  // already shown: still refreshed
-    EXPECT_EQ(PlayerLabels()[15], "Обошёл самолётов: 7");
+    EXPECT_EQ(PlayerLabel(15), "Обошёл самолётов: 7");
 }
 
 }  // namespace
